When two files in the syntax directory give the same language name, ignoring letter case, both languages load, but looking one up by name reaches only the one from the file that sorts first. Nothing tells the user. Someone who copies a syntax file to adapt it and keeps the language name gets the old definition by name, with no hint why.

Loading a directory should show one warning that lists each such file, the repeated name and the file that already uses it. Files left with the placeholder name "Unknown" should not be reported. Which languages load, their order, the returned count and the lookup results must stay the same.

Load reads the files in sorted order, appends each language to m_languages and counts it in loaded. ByName walks that list and returns the first language whose name has the same size and compares equal through strncasecmp. If two files give the same name, the second language is therefore in the list and in the count, yet ByName never returns it. Load knows the file names while it runs, but it drops each one at the end of its loop turn and never compares the language names.

Take a directory with Python.txt, which names its language "Python", and my_python.txt, which names its language "python". The sort is bytewise, so the capital P puts Python.txt first. Today Load returns 2, ByName("python") gives the language from Python.txt, and no message points at my_python.txt. That hurts because the user's own file is the one that loses, and the cause is a sorting rule that the user has no reason to think about. A document command passes its argument to ByName, so this is a result that users can meet directly.

I want to report the clash and leave the outcome alone. Letting the later file win would change what ByName returns, and it would contradict the rule at the top of the file that load order is the only tie-break. Dropping the repeated language is no better, because ForPath tests patterns and not names, so a copy with an extra file-name pattern is still useful there. Keeping both languages and naming the clash gives the user what they need to rename one of them.

The check belongs in Load, because that is the only point where a language and its file name are both at hand. HighlighterLanguage has no member for the file it came from, and the list holds only the languages. I keep a local vector of LoadedFile records, each with a file name and a borrowed language pointer. The pointers stay valid while m_languages grows, since growth moves the owning unique_ptr objects and not the languages they own. The size of this vector equals the number of languages added, so it can also replace the loaded counter.

The check has to use the same comparison as the lookup, or the warning and the behaviour could drift apart. I therefore move the size test and the strncasecmp call out of ByName into IsSameName, and both places call it. "C" and "C++" still differ because their sizes differ, and "Toy" and "tOY" are still equal. ByName keeps its order and its first-match return, so its results are the same as before.

DescribeRepeatedNames searches, for each file, the files before it for the same name. When three files share a name, the second and the third are both reported against the first, which is the one that comes first in the list. The search is quadratic in the number of syntax files, but it runs once per Load and compares short strings, so a map with a caseless key is not worth its extra code. All the lines go into one ReleaseWarning, because a separate message box for every clash would be tiresome at start-up.

Two cases need a decision. A language that never gets a name keeps HighlighterLanguage::kUnknownName, so several unnamed files would all seem to clash over "Unknown". That is a placeholder and not a choice the user made, so I skip it, and a file that spells out "Unknown" itself is skipped with it. The other case is a second Load on the same list. The comment in the loop already says that languages listed earlier keep winning there, so I treat that as intended and compare only the files of the current directory. For the same reason, the text says that the repeats can't be chosen by name and makes no promise that the first file's language can.

With the two files from the example, Load still returns 2 and ByName("python") still gives the language from Python.txt. The difference is one warning that names the directory and holds the line "'my_python.txt': the name 'python' is already used by 'Python.txt'". For a directory where every name is different, DescribeRepeatedNames returns an empty string. The condition passed to ReleaseWarning is then true, and nothing appears.

A test should load two files whose names differ only in case and check the count of 2, the language that ByName returns, and a single warning that mentions both files. A third file with the same name should add a second line to that warning and not a second warning. Two files without a language name should give no clash warning, and neither should "C" beside "C++". I still have to check that the shipped syntax files all have distinct names, which is probably so, because a clash among them would now show a warning at start-up.

@@ -1,7 +1,9 @@
 /*
  * Fills the list from a sorted directory listing, one parsed file per language, then answers
- * lookups with linear scans that stop at the first match, so load order is the only tie-break. The
- * list owns the languages, and the pointers it hands out last as long as it does.
+ * lookups with linear scans that stop at the first match, so load order is the only tie-break. A
+ * language name given twice in one directory is warned about, because the lookup by name never
+ * reaches the second. The list owns the languages, and the pointers it hands out last as long as it
+ * does.
  */
 #include "syntax/LanguageList.h"
 
@@ -37,6 +39,40 @@
     return names;
 }
 
+// Whether two language names are equal without regard to case: the one rule for the lookup by name
+// and for the warning about repeated names.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    // Comparing sizes first keeps "C" from matching "C++", and a view need not end in a zero byte.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A file read by one Load, and its language (owned by the list).
+struct LoadedFile {
+    std::string name;
+    HighlighterLanguage const *language;
+};
+
+// A line for each file whose language name an earlier file already uses, naming the first such
+// file; empty when there is none.
+std::string DescribeRepeatedNames(std::vector<LoadedFile> const &files)
+{
+    std::string lines;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        char const *languageName = file->language->GetName();
+        // The placeholder of files that give no name: sharing it is not a clash.
+        if (IsSameName(languageName, HighlighterLanguage::kUnknownName))
+            continue;
+        auto const first = std::find_if(files.begin(), file, [languageName](LoadedFile const &earlier) {
+            return IsSameName(earlier.language->GetName(), languageName);
+        });
+        if (first != file)
+            lines += FormatString("\n'%s': the name '%s' is already used by '%s'", file->name.c_str(),
+                                  languageName, first->name.c_str());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::unique_ptr<LanguageList> LoadProgramLanguages()
@@ -50,7 +86,7 @@
 
 int LanguageList::Load(std::string const &directory, PrefsManager const *prefs)
 {
-    int loaded = 0;
+    std::vector<LoadedFile> files;
     for (std::string const &name : ListSyntaxFiles(directory)) {
         std::unique_ptr<HighlighterLanguage> language = ReadSyntaxFile(directory + "/" + name, prefs);
         if (!language)
@@ -58,9 +94,15 @@
         // A later Load appends, so languages already listed keep winning. Growth moves only the
         // owning pointers, not the languages.
         m_languages.push_back(std::move(language));
-        ++loaded;
+        files.push_back({name, m_languages.back().get()});
     }
-    return loaded;
+    // The repeats stay in the list: their file-name patterns still count.
+    std::string const repeated = DescribeRepeatedNames(files);
+    ReleaseWarning(repeated.empty(),
+                   "The syntax directory '%s' gives some language names more than once. "
+                   "The repeats can't be chosen by name:%s",
+                   directory.c_str(), repeated.c_str());
+    return static_cast<int>(files.size());
 }
 
 HighlighterLanguage *LanguageList::ForPath(std::string_view path) const
@@ -74,12 +116,8 @@
 
 HighlighterLanguage *LanguageList::ByName(std::string_view name) const
 {
-    for (auto const &language : m_languages) {
-        std::string_view const candidate = language->GetName();
-        // Comparing sizes first keeps "C" from matching "C++", and the view need not end in a zero
-        // byte.
-        if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
+    for (auto const &language : m_languages)
+        if (IsSameName(language->GetName(), name))
             return language.get();
-    }
     return nullptr;
 }
